The child process that prepares a computer for the sync test exits with success even when its rule, its Downloads folder or its watched-folder list was not written. Such a failure should end the preparation with an error naming what is missing, so it isn't mistaken for a sync fault.

prepareComputer() sets up three things: the grant in the keyring, one rule, and, when VARNOK_WATCH_DOWNLOADS is set, a watched Downloads folder. Its exit code depends on the grant alone, through `stored ? 0 : 1`. The bool from `store.setRules({rule})` is dropped, although RuleStore::setRules() returns false when the file cannot be written. The result of mkpath() is dropped too, and setWatchedFolders() returns nothing that could be checked. A computer without its rule or its watched folder therefore counts as prepared. The failure probably shows up only later, when the test waits for rules or a summary that were never there to sync, and it then looks like a fault in the sync.

I keep the bool from setRules() and combine it with the grant check. For the watched folders I follow what the function already does for the grant: since the writer reports nothing, I read the list back and compare it with the one path that was set. Checking only that the list is not empty would be weaker, because it would accept a different folder. Returning at the first failure is also possible, but a separate message for each part tells more when several writes fail for the same reason, such as a full disk.

Suppose the grant is stored but the rule file cannot be written. At present `stored` is true, nothing is printed and the function returns 0. With the change `ruled` is false, stderr gets "the rule did not reach the support folder" and the function returns 1. If instead mkpath() fails for Downloads, the function also returns 0 today; it will return 1 with a message about ~/Downloads. When every write succeeds, the result is still 0 and nothing is printed.

A computer started without VARNOK_WATCH_DOWNLOADS must not fail for lacking a watched folder, so `watched` starts as true and changes only inside the branch. The comment above the grant's save says that reading the grant back decides the exit code. That is no longer the whole truth, so it has to say only what the read proves. No new test case is needed, because these checks run each time a computer is prepared.

@@ -43,8 +43,8 @@
     const nlohmann::json grant {{"space", "tresk"}, {"server", qEnvironmentVariable("VARNOK_SYNC_SERVER").toStdString()},
         {"token", qEnvironmentVariable("VARNOK_SYNC_TOKEN").toStdString()}, {"key", QByteArray(32, 's').toBase64().toStdString()},
         {"email", "sam@example.com"}};
-    // The result of the save is not looked at; reading the grant back on the next line is what
-    // decides the exit code.
+    // save() reports no failure, so reading the grant back on the next line is what tells whether
+    // it reached the keyring.
     KeychainGrantStore().save(QByteArray::fromStdString(grant.dump()), QStringLiteral("tresk"));
     const bool stored = KeychainGrantStore().load(QStringLiteral("tresk")).has_value();
     // The pool is a local of this function, so the keyring has to let go of its address before the
@@ -55,15 +55,23 @@
     Rule rule;
     rule.pattern = qEnvironmentVariable("VARNOK_RULE_PATTERN");
     rule.folder = qEnvironmentVariable("VARNOK_RULE_FOLDER");
-    store.setRules({rule});
+    const bool ruled = store.setRules({rule});
+    bool watched = true;
     // Only the variable's presence counts; its value is not read.
     if (qEnvironmentVariableIsSet("VARNOK_WATCH_DOWNLOADS")) {
-        QDir().mkpath(QDir::homePath() + QStringLiteral("/Downloads"));
-        store.setWatchedFolders({QDir::homePath() + QStringLiteral("/Downloads")});
+        const QString downloads = QDir::homePath() + QStringLiteral("/Downloads");
+        const bool made = QDir().mkpath(downloads);
+        store.setWatchedFolders({downloads});
+        // setWatchedFolders() reports no failure either, so the list is read back.
+        watched = made && store.watchedFolders() == QStringList {downloads};
     }
     if (!stored)
         std::fprintf(stderr, "the grant did not reach the keyring\n");
-    return stored ? 0 : 1;
+    if (!ruled)
+        std::fprintf(stderr, "the rule did not reach the support folder\n");
+    if (!watched)
+        std::fprintf(stderr, "~/Downloads was not made or is not watched\n");
+    return stored && ruled && watched ? 0 : 1;
 }
 const bool registeredComputer = TestSupport::registerChildMode("app-prepare-computer", prepareComputer);
 
